GRAPHIC to CHARACTER conversion loses a CONVERSION condition on long sources. When one piece grows because a character has no single-byte equivalent, and another piece is shortened by the same amount, the program gets wrong text silently. Such a source should raise CONVERSION 67.

The gca entry reduces the source in pieces of at most kPiece (2048) characters and adds the result length of each piece to produced. Only after the last piece does it compare produced with g.length, and it raises CONVERSION 67 when they differ. The comparison is meant to catch two faults: a character without a single-byte equivalent, which makes the result longer, and text that the normaliser shortened. These faults push the total in opposite directions, so a surplus in one piece can be cancelled by a deficit in another.

Take a source of 4096 characters, which makes two pieces of 2048. If one character of the first piece keeps both its bytes, got is 2049. If the second piece is shortened by one, got is 2047. The total is 4096, which equals g.length, so the present code raises nothing and assigns text that is not one byte per character. If I compare got with n for each piece, 2049 against 2048 already marks the conversion as inexact, and CONVERSION 67 follows. A clean source gives 2048 twice and still raises nothing.

I record the mismatch in a flag and still raise once, after the loop, with g.data as the offending position. Raising inside the loop would interrupt the conversion before the remaining characters are in the target, and could raise several times for one source. Any source whose total differs today must have at least one differing piece, so no condition raised now is lost. Scanning the reduction table for zero entries would be finer, but it would duplicate decisions that belong to KVAPNRM, and I would first have to check how KVAPNRM treats blanks and quotes. The check therefore works at the granularity of a piece: two faults that offset each other inside the same piece still balance.

The value of produced is computed as before, so the target text and the STRINGSIZE test do not change when the raise returns. A test should pin down the two-piece case above, a clean source longer than 2048 characters, and a single inexact piece, which must raise the condition exactly once. The comment above the entry has to describe the rule per piece.

@@ -25,8 +25,9 @@
 struct GraphicEntries {
     // GRAPHIC to CHARACTER. The double-byte characters are reduced to their single-byte
     // equivalents (for the host family in code page 037) a piece at a time (the normaliser in double-byte mode, string contents, a final
-    // blank kept) straight into the target; a character without one, or a text that the
-    // normaliser shortened, raises CONVERSION 67 and the characters produced are assigned.
+    // blank kept) straight into the target. A piece that does not give one byte for each of its
+    // characters (one without an equivalent makes it longer, the normaliser may shorten it)
+    // raises CONVERSION 67, once and after the last piece; the characters produced are assigned.
     static void gca(const uint32_t* args, const RetryPoint* retry, int) {
         if (!usable(reinterpret_cast<const void*>(args[0]), reinterpret_cast<const StringDescriptor*>(args[2]), kGraphicStrings) ||
             !usable(reinterpret_cast<const void*>(args[3]), reinterpret_cast<const StringDescriptor*>(args[5]), kCharacterStrings))
@@ -49,6 +50,8 @@
             NormaliserRequest r{};
             r.table = nls;
             r.reduction = KVAPPTCA.nls_second ? static_cast<const NlsReduction*>(KVAPPTCA.nls_second) : &KVAXNLX;
+            // Kept by piece: in the total, a longer piece and a shortened one can cancel out.
+            bool one_to_one = true;
             for (uint32_t done = 0; done < g.length;) {
                 const uint32_t n = g.length - done < kPiece ? g.length - done : kPiece;
                 r.source = r.origin = g.data + 2 * size_t(done);
@@ -58,6 +61,8 @@
                 r.source_flags = kNrmStringContents;
                 KVAPNRM(&r);
                 const uint32_t got = uint32_t(r.result_length);
+                if (got != n)
+                    one_to_one = false;
                 // The single bytes of the tables are ASCII: host text gets them in code page 037.
                 if constexpr (C::kHost)
                     _ZAR2CA2E(out, out, got);
@@ -68,7 +73,7 @@
                 produced += got;
                 done += n;
             }
-            if (produced != g.length)
+            if (!one_to_one)
                 conversion_raise(b, g.data, 67);
         }
         uint32_t n = produced > limit ? limit : uint32_t(produced);
